The text search tests leave parts of the documented ranking unchecked: a reading that starts with the text comes before one that holds it further in, and characters not used in Japanese come last within a rank. Pin both orders, and how a reading text is graded, so ranking regressions show up.

The search cases around the okurigana lines mostly expect a single character. The richest one is み, which expects 見, 身, 鏡: two whole readings, then one that merely contains み. That leaves the middle grade open. BrowseQuery.h promises whole readings first, then readings that start with the text, then the rest. Within each grade it promises common characters, then the others used in Japanese, then the remainder. If the start and inside grades were merged, or the Japanese flag ignored, these cases would still pass.

Two more queries against the existing fixture are enough, so no new records are needed and no other expectation moves. The query キ should give 鏡, 𠮷, 食: 鏡 and 𠮷 have readings that start with キ, while 食 holds it only inside ジキ. Since 食 is a common character, merging the two grades would move it to the front. The query ン sits at the end of a reading for all five of its matches, so only the character groups, and inventory order within each, decide the order 林, 見, 本, 身, 杉. Both lists rest on the fixture's readings and flags, so those have to be checked against the expectations.

A list order shows the grade only indirectly, so I also want to call SearchText::readingMatch itself, which is public and returns Whole, Start, Inside or None. One reading text, キョウ、かがみ、み(る), covers all four values. For み the first occurrence lies inside かがみ, yet み is also the part of み(る) before its okurigana, so the answer must be Whole. An implementation that stopped at the first occurrence would say Inside. みる must be Whole too, because the parentheses are ignored. かが gives Start, がみ gives Inside and もり gives None.

I keep to grades that the header states outright. A query that itself contains parentheses is already searched by the み(る) list case, and the header does not spell out its grade, so I leave it out of the direct check. The program itself needs no change, because these checks only record its documented contract. A scoped trace with the query makes a failing row easy to identify.

@@ -129,6 +129,10 @@
         {u"みる"_qs, {u"見"_qs}}, {u"み"_qs, {u"見"_qs, u"身"_qs, u"鏡"_qs}},
         {u"み(る)"_qs, {u"見"_qs}}, {u"たべる"_qs, {u"食"_qs}}, {u"たべ"_qs, {u"食"_qs}},
         {u"た"_qs, {u"食"_qs}}, {u"("_qs, {u"("_qs}},
+        // The start of a reading comes before the inside of a common character's; in each,
+        // common characters, then the others used in Japanese, then the rest.
+        {u"キ"_qs, {u"鏡"_qs, u"𠮷"_qs, u"食"_qs}},
+        {u"ン"_qs, {u"林"_qs, u"見"_qs, u"本"_qs, u"身"_qs, u"杉"_qs}},
         // English meanings as whole words, after the character and reading matches; an
         // earlier meaning first.
         {u"Tree"_qs, {u"木"_qs}}, {u"counter"_qs, {u"札"_qs, u"本"_qs}},
@@ -244,6 +248,23 @@
               (QStringList{u"DejaVu Sans"_qs, u"Nimbus Sans"_qs, u"Noto Sans CJK JP"_qs}));
 }
 
+// The best match among the readings counts, not the first: み is inside かがみ, but also all of
+// み(る) before its okurigana.
+TEST(SearchText, ReadingMatchIsTheBestAmongTheReadings) {
+    using Match = SearchText::ReadingMatch;
+    const struct {
+        const char* query;
+        Match expected;
+    } cases[] = {
+        {"キョウ", Match::Whole}, {"み", Match::Whole},    {"みる", Match::Whole},
+        {"かが", Match::Start},   {"がみ", Match::Inside}, {"もり", Match::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(SearchText(c.query).readingMatch("キョウ、かがみ、み(る)"), c.expected);
+    }
+}
+
 // Readings made only of kana and ideographs are searched without folding them: that holds
 // only while none of those scalars has a case folding or takes part in composition.
 TEST(SearchText, KanaAndIdeographsNeedNoFolding) {
